Filtering and sorting on text does more work per row than it needs to. Comparing two texts, sorting by a text column and testing LIKE all copy the cell's text. IN and BETWEEN convert the tested value again for each item or bound. LIKE also keeps walking the cell after a closing '%' has settled the answer. On a large sheet this cost dominates a simple WHERE or ORDER BY. Text and number cells should be compared without copying, the tested value should be converted at most once per IN or BETWEEN test, and results must stay exactly the same.

The waste comes from `as_text()`, which returns a `std::string` by value. `compare_values` ends with `compare_texts(a.as_text(), b.as_text())`, so an equality test between a text cell and a text literal builds two strings, reads them once and discards them. Any text longer than the small-string buffer costs an allocation. The comparison itself only reads bytes, so nothing in it needs ownership.

`order_values` ends with the same call, and there the cost is multiplied. `odbc/database.cpp` uses it to order two rows and to keep the best value for an aggregate. A sort calls its comparison many more times than there are rows, and each call on two texts makes two copies. The LIKE case in `evaluate` does the same by passing `a.as_text()` and `pattern.as_text()` to `like`, even though the pattern usually does not change from row to row.

IN and BETWEEN have a second problem. Each item of an IN list goes through a fresh `compare_values(a, b)`, which knows nothing of the previous item. If `a` is a date and the items are date texts, the date is formatted once for every item examined. If `a` is a text and the items are numbers, `read_number` parses the same text again for each number. BETWEEN does this up to twice, once per bound.

The central piece is a small class, `Comparand`, that represents one side of a comparison. It holds a reference to the value, whether the value is numeric, and its number if so. The parsed number of a text and the rendered text are worked out on first request and then kept. `compare_values` builds two of them and compares them, while IN and BETWEEN build one for the tested value and use it for every item or bound.

I considered simply adding a fast path for two text cells at the top of `compare_values`. It would remove the commonest copies, but LIKE and `order_values` would each need their own version, and the repeated conversions in IN would remain. Preparing the condition's literals once in the `RowFilter` constructor would save more, but the class declaration has no place to keep them, and that is a larger change than this problem requires. A local object per test fits the existing interface.

The rendering rule inside `text()` has three branches. A text cell is viewed where it lies. An integer or real cell is written into a fixed buffer with `workbook::number_text`, which is documented to write exactly what `Cell::as_text` writes and to return 0 for other cells. Everything else, meaning booleans, errors, dates and times, falls back to `as_text()` and keeps the resulting string. Those types therefore still build a string, but at most once per `Comparand`.

The resulting view can point into the object's own buffer or string, so a copied `Comparand` would view memory belonging to another object. I delete the copy constructor and copy assignment to rule that out. The object also refers to the value instead of owning it. That is safe because each one is a local or a temporary that lives no longer than the references it is built from.

The comparison rules must not move. Two numeric values compare by the sign of their difference. A text against a numeric value compares by value when it reads as a number, and otherwise as text. The present code handles a text on the left by calling itself with the operands swapped and negating the result. The new `compare` writes both directions out, because swapping would gain nothing once the parsed number is kept. The two forms agree: the difference of two doubles changes only its sign when the operands are exchanged, and `compare_texts` is antisymmetric.

Take a text cell "7" tested with IN (5, 6, 7). Today `compare_values` runs three times, each run takes the mirrored path, and "7" is parsed three times. The results are 1, 1 and 0, so the test is true. With one `Comparand` for the cell, "7" is parsed at the first item and the stored value 7.0 is used for the other two. The differences are 2, 1 and 0, which give the same signs and the same answer.

A date cell for 2024-01-31 tested against '2024-02-01', '2024-02-02' and '2024-02-03' shows the other half. None of the items reads as a number, so each comparison is textual and gives -1 at the month digit. Today the date is formatted three times, whereas the new code formats it once and reuses the text. The items are still examined one at a time, and the scan still stops at the first match, so a long list costs no more than before when the match comes early.

For LIKE, the matcher has to accept `std::string_view`, and so do its helpers `char_length` and `same_char`. The public `like` is declared with `const std::string &` parameters, so that signature stays and forwards to the internal matcher, `like_text`. `evaluate` calls `like_text` directly with the two views. The matching positions and the escape rule carry over, because a view is indexed and sized in the same way as a string.

The matcher also does pointless work after a closing '%'. With the pattern "abc%" and the text "abcdefgh", the '%' is reached at text position 3 with the pattern used up. The present loop then backtracks five times, absorbing one character each time, before it leaves and returns true. Nothing after that '%' can fail, so returning true as soon as it is the last pattern character gives the same answer. In "abc%%" the first '%' is not the last character, so the loop takes the second one and returns there. An escaped '%' never reaches this branch as '%', because the byte examined at that point is the escape character.

NULL handling needs attention in the IN loop, since its body is reshaped. An empty item still sets `unknown` and is never compared, and a later match still wins over it. For BETWEEN, the check for empty bounds stays ahead of the construction of the three objects, and the second comparison is still skipped when the first one fails. Because the parsed number and the text are lazy, a purely numeric BETWEEN never renders any text.

Tests should pin the results, since those must not change. The useful cases are a text against a number in both operand orders, a number against a text that is no number, and a boolean against "true", which exercises the fallback to `as_text()`. IN lists mixing numbers, texts and NULL would cover the reuse of one `Comparand` across different kinds of item. For LIKE I would check "abc%", "abc%%", "%" on empty text, an escaped '%' at the end of the pattern, and '_' on a multi-byte character. The saving itself is better confirmed with a profile of a large sheet than with an assertion.

@@ -4,6 +4,7 @@
 #include "workbook/number_text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace xlsodbc {
 
@@ -36,7 +37,7 @@
 // Case is folded byte by byte with std::tolower, so the bytes of a multi-byte UTF-8 character
 // compare by raw value. When one text is a prefix of the other, the shorter one sorts first: "ab"
 // against "ABC" matches for two bytes and then gives -1 on length.
-int compare_texts(const std::string &a, const std::string &b)
+int compare_texts(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -49,7 +50,7 @@
 }
 
 // The length in bytes of the UTF-8 character starting at `p`.
-std::size_t char_length(const std::string &s, std::size_t p)
+std::size_t char_length(std::string_view s, std::size_t p)
 {
     // Continuation bytes have the top bits 10 (mask 0xC0 gives 0x80), so the count runs from the
     // lead byte to the next non-continuation byte. For example, "é" (C3 A9) gives 2, and the
@@ -62,7 +63,7 @@
 
 // The text character must have the same byte length as the pattern character. This stops a
 // one-byte pattern character from matching only the first byte of a multi-byte text character.
-bool same_char(const std::string &t, std::size_t tp, const std::string &p, std::size_t pp, std::size_t n)
+bool same_char(std::string_view t, std::size_t tp, std::string_view p, std::size_t pp, std::size_t n)
 {
     if (tp + n > t.size() || char_length(t, tp) != n)
         return false;
@@ -73,27 +74,97 @@
     return true;
 }
 
-} // namespace
+// One side of a comparison, prepared for use against any number of other values. The number that a
+// text reads as and the text of the value are worked out on first use and then kept, so an IN list
+// parses or formats the tested value at most once, and a comparison that needs neither pays for
+// neither.
+class Comparand {
+  public:
+    // The value is referenced, not copied, so it must outlive the comparand and every view that
+    // text() returns.
+    explicit Comparand(const Value &v)
+        : value_(v), is_numeric_(numeric(v)), number_(is_numeric_ ? number_of(v) : 0.0)
+    {
+    }
+    // text_ may point into digits_ or built_, so a copy would view the buffers of another object.
+    Comparand(const Comparand &) = delete;
+    Comparand &operator=(const Comparand &) = delete;
+
+    bool is_numeric() const { return is_numeric_; }
+    bool is_text() const { return value_.type == CellType::text; }
+
+    // The value of a numeric comparand; 0 for any other.
+    double number() const { return number_; }
+
+    // The number that a text cell reads as, or no value when read_number rejects the text. It is
+    // meant for comparands with is_text().
+    const std::optional<double> &number_in_text()
+    {
+        if (!parsed_) {
+            parsed_ = true;
+            read_ = workbook::read_number(value_.text);
+        }
+        return read_;
+    }
+
+    // The same characters as as_text(). A text cell is viewed where it lies, and an integer or real
+    // is written into digits_, so neither allocates. number_text returns 0 for every other type;
+    // those (booleans, errors, dates and times) build a string, which built_ keeps.
+    std::string_view text()
+    {
+        if (!rendered_) {
+            rendered_ = true;
+            if (is_text()) {
+                text_ = value_.text;
+            } else if (const std::size_t n = workbook::number_text(value_, digits_)) {
+                text_ = std::string_view(digits_, n);
+            } else {
+                built_ = value_.as_text();
+                text_ = built_;
+            }
+        }
+        return text_;
+    }
+
+  private:
+    const Value &value_;
+    const bool is_numeric_;
+    const double number_;
+    bool parsed_ = false;   // read_ is settled
+    bool rendered_ = false; // text_ is settled
+    std::optional<double> read_;
+    std::string_view text_;
+    std::string built_;
+    char digits_[workbook::number_text_size];
+};
 
 // Numeric values on both sides compare by difference. A text against a numeric value compares by
 // value when read_number accepts it: 10 against "9.5" gives sign(0.5) = 1. Otherwise the numeric
-// value's as_text() is compared with the text.
+// value's text is compared with the text.
+int compare(Comparand &a, Comparand &b)
+{
+    if (a.is_numeric() && b.is_numeric())
+        return sign(a.number() - b.number());
+    // The two mixed cases mirror each other, so a < b and b > a always agree.
+    if (a.is_numeric() && b.is_text()) {
+        if (const auto &v = b.number_in_text())
+            return sign(a.number() - *v);
+    } else if (a.is_text() && b.is_numeric()) {
+        if (const auto &v = a.number_in_text())
+            return sign(*v - b.number());
+    }
+    // Every remaining pair, including two texts, compares as text.
+    return compare_texts(a.text(), b.text());
+}
+
+} // namespace
+
+// A single comparison; the rules are those of compare() above. Callers that test one value against
+// several others keep its Comparand instead.
 int compare_values(const Value &a, const Value &b)
 {
-    const bool an = numeric(a), bn = numeric(b);
-    if (an && bn)
-        return sign(number_of(a) - number_of(b));
-    if (an && b.type == CellType::text) {
-        if (auto v = workbook::read_number(b.text))
-            return sign(number_of(a) - *v);
-        return compare_texts(a.as_text(), b.text);
-    }
-    // The mirrored case swaps the operands and negates the result, so a < b and b > a always
-    // agree.
-    if (bn && a.type == CellType::text)
-        return -compare_values(b, a);
-    // Every remaining pair, including two texts, compares as text.
-    return compare_texts(a.as_text(), b.as_text());
+    Comparand left(a), right(b);
+    return compare(left, right);
 }
 
 // Ranks come first (0 for empty, 1 for numeric, 2 for anything else), so a text always sorts after
@@ -109,14 +180,20 @@
         return 0;
     if (ar == 1)
         return sign(number_of(a) - number_of(b));
-    return compare_texts(a.as_text(), b.as_text());
-}
-
+    // Both temporaries live until compare_texts has returned, so the views stay valid. Sorting a
+    // text column therefore copies no text.
+    return compare_texts(Comparand(a).text(), Comparand(b).text());
+}
+
+namespace {
+
+// The matcher behind like(), over views so that a cell's text is matched where it lies.
+//
 // This is greedy matching with one backtrack point. star_p is the pattern position just after the
 // last '%', and star_t is where that '%' currently stops in the text. Trace of "abcabd" against
 // "%abd": "ab" matches, then 'd' fails on 'c', so '%' grows to cover "a", then "ab", then "abc".
 // After that, "abd" matches and the pattern is used up, so the result is true.
-bool like(const std::string &text, const std::string &pattern, int escape)
+bool like_text(std::string_view text, std::string_view pattern, int escape)
 {
     // Iterative match with backtracking to the last '%'.
     std::size_t t = 0, p = 0, star_p = std::string::npos, star_t = 0;
@@ -127,6 +204,10 @@
             const unsigned char pc = static_cast<unsigned char>(pattern[p]);
             if (pc == '%') {
                 star_p = ++p;
+                // A '%' that ends the pattern absorbs whatever text is left, so "abc%" is decided
+                // after three characters however long the text is.
+                if (p == pattern.size())
+                    return true;
                 star_t = t;
                 continue;
             }
@@ -166,6 +247,13 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool like(const std::string &text, const std::string &pattern, int escape)
+{
+    return like_text(text, pattern, escape);
+}
+
 // Parameter indexes are zero-based inside Operand but reported one-based, so index 0 with no
 // values gives "parameter 1 has no value". A literal returns its own stored value.
 const Value &operand_value(const Operand &o, const std::vector<Value> &params)
@@ -276,19 +364,26 @@
             return Truth::unknown;
         // The escape is the first byte of its text; the parser accepts only one-byte escape texts.
         const int escape = c.has_escape ? static_cast<unsigned char>(c.escape[0]) : -1;
-        result = truth(like(a.as_text(), pattern.as_text(), escape));
+        Comparand subject(a), wanted(pattern);
+        result = truth(like_text(subject.text(), wanted.text(), escape));
         break;
     }
     case Condition::Kind::in: {
         bool unknown = false;
+        // One comparand serves the whole list, so a text is parsed, or a date formatted, at most
+        // once per row and not once per item.
+        Comparand subject(a);
         // The scan stops at the first match. A NULL list item turns a non-match into unknown: 5 IN
         // (1, NULL) is unknown, while 5 IN (5, NULL) is yes. So NOT IN (1, NULL) stays unknown and
         // the row is not selected.
         for (std::size_t i = 1; i < c.operands.size() && result != Truth::yes; ++i) {
             const Value &b = value(c.operands[i], row);
-            if (b.empty())
+            if (b.empty()) {
                 unknown = true;
-            else if (compare_values(a, b) == 0)
+                continue;
+            }
+            Comparand item(b);
+            if (compare(subject, item) == 0)
                 result = Truth::yes;
         }
         if (result == Truth::no && unknown)
@@ -301,7 +396,8 @@
             return Truth::unknown;
         // Both ends are inclusive. When lo is greater than hi, no value satisfies both tests and
         // the result is no.
-        result = truth(compare_values(a, lo) >= 0 && compare_values(a, hi) <= 0);
+        Comparand subject(a), low(lo), high(hi);
+        result = truth(compare(subject, low) >= 0 && compare(subject, high) <= 0);
         break;
     }
     default: break;
